The end-to-end tests for special effects check too little of the board. When a round of the long claw test has no legal move, it skips its checks, so a claw running alone can lose a tile unnoticed. The banned reset button is never tapped, the hint tests do not check that tiles stay put, and the stumbling-block test looks at one face-down tile's picture. The tests should confirm that tiles, done list and view survive a claw run with or without a move, that banned props and hints change nothing, and that the examined box shows its face-down tiles correctly.

The weakest point is in the long claw test. Each round presses the generator, takes `before` 0.1 s later, collects the legal moves and, when there are none, runs `continue`. Everything that gives the round its value comes after that statement: the tile counts, the done list and `ViewMismatch`. A round without a move therefore checks nothing, although the claw still runs.

The skip also spoils the rounds that follow. Suppose seed 1, round 0 finds no legal move. At present the loop goes straight to round 1 and taps `btnLaundryBag` again only 0.1 s after the first press, whereas the test's own comment places the swaps at 0.6 s and 1.0 s. The next `before` is then taken in the middle of a claw run, and the delays in `timings` no longer relate to the press they were chosen for.

The new round waits a further 2.1 s in that case, which brings it to 2.2 s after the press. That is the total the other path already reaches. For seed 1, round 0 the timing pair is 0.65 and 1.05, so the waits are 0.1, 0.55, 0.40 and 1.15 s, again 2.2 s. Both paths then meet at the same `catRunning` assertion and the same board checks, and the next press starts from a finished run.

One case needs care. A board without a legal move may also be a lost one, and I do not know from the test whether a claw run completes once the game-over screen is up. The loop condition already stops a seed when `gameOverShown` is true, so the round without a move leaves the loop on the same flag before it asserts anything. This keeps a lost board from being judged by rules meant for a running game.

For the same reason I send that wait directly and read the dump, instead of going through `PlayDriver::Wait`. The driver records a view fault after any wait of a second or more, and the seed compares `viewFaults` with an empty list at the end. A lost board would then be judged through that list even though the round had left the loop. When the game goes on, the round checks `ViewMismatch` itself, so nothing is missed.

There is also the opposite danger, that the long test passes without ever making a move. Its name promises moves while the claw runs, yet nothing in it requires one. I count the rounds that tap a move and expect the total over the forty seeds to be above zero. I do not demand one per seed, because a single unlucky seed is legitimate and such a demand would test the generator rather than the claw.

The counting and done-list code sits inline in that one loop, although the property holds for any effect: a swap, an undo or a move must neither create nor lose a tile, and `canLevelUp` must name the boxes with ten face-up tiles of one kind. I move it into small helpers at the top, next to the search for legal moves. Copying the block into each test would be the alternative, but the rule for a packable box would then exist several times and could drift apart.

The claw test with its undo is the first to benefit. After the swap and after the undo it compares only the view at those points, besides the boxes and the shown tiles. The shared check keeps the `ViewMismatch` comparison and adds the tile counts and the done list. The undo has its own path through the game, so it deserves the done-list check as much as the swap does.

In the prop-ban test, the move between boxes 1 and 0 is followed by a tap on `backProp` only, after which the test expects the stock of 3 and one undo entry. A `resetProp` that looked grey but still worked would pass. Now both buttons are tapped, and after each tap the boxes and the undo list must equal the dump taken after the move. The stock and undo-size expectations stay. I do not add an expectation on the reset prop's stock, because I would have to assume its key in the dump.

The stumbling-block test has a similar gap. It picks a box whose second tile from the top is face down and inspects the node for that tile alone. With three tiles flagged down, down, up, `below` is 1, so index 1 is checked for `barrier_1` and a hidden number, while index 0 could show its real picture and the test would still pass. The new check walks all three: indices 0 and 1 must show the barrier without a number, and index 2 must not show the barrier.

For face-up tiles I check only the picture, not the number. The existing test shows that a tile turned up on top has an active `itemNumber`, but it says nothing about a face-up tile that is covered by others, so I leave that open rather than guess. After the top has moved away, the same walk runs on the remaining tiles against the new flags. The explicit expectations on the turned-up tile stay, because they state the point of the test directly.

That test also ends without checking that the move conserved the tiles. I keep the dump from just after the batch dropped and compare it with the one taken after the move. The last tap waits a full second, which the driver treats as long enough for flights to land, so the view comparison is meaningful there.

For the hints, the tests look at the button and at the tip text, but not at the board. A hint that carried out the move it suggests, or left an undo entry behind, would probably go unnoticed. Both hint tests now compare boxes and undo list across the tap on `cueProp`. I leave the view comparison out here, because a pair pulses at that moment and I cannot be sure that the screen's own check ignores a pulse.

Failures inside shared helpers report the helper's line, which is ambiguous when one test calls a helper twice. The two board comparisons therefore take a short text and put it in a `SCOPED_TRACE`, so a failure says whether it happened after the swap or after the undo. The face check names the tile's path instead. The search for legal moves keeps the order of the present loops, so a given board, seed and round still selects the same move.

@@ -20,6 +20,74 @@
   };
 }
 
+// How many tiles of each kind the boxes of a dump hold together.
+std::map<int, int> TileCounts(const Json& dump) {
+  std::map<int, int> counts;
+  for (int b = 0; b < BoxCount(dump); ++b)
+    for (int kind : Kinds(dump, b)) ++counts[kind];
+  return counts;
+}
+
+// The boxes the done list has to name: ten face-up tiles of one kind.
+Json PackableBoxes(const Json& dump) {
+  Json packable = Json::array();
+  for (int b = 0; b < BoxCount(dump); ++b) {
+    const auto kinds = Kinds(dump, b);
+    const auto down = FaceDown(dump, b);
+    if (kinds.size() == 10 && std::count(kinds.begin(), kinds.end(), kinds[0]) == 10 &&
+        std::count(down.begin(), down.end(), true) == 0)
+      packable.push_back(b);
+  }
+  return packable;
+}
+
+// Every (from, to) pair of open boxes between which a tile may move now.
+std::vector<std::pair<int, int>> LegalMoves(const PlayDriver& d) {
+  std::vector<std::pair<int, int>> moves;
+  for (int a : d.OpenBoxes()) {
+    if (d.Count(a) == 0 || FaceDown(d.board, a).back()) continue;
+    for (int b : d.OpenBoxes())
+      if (a != b && d.Count(b) < 10 && (d.Count(b) == 0 || d.Top(b) == d.Top(a))) moves.emplace_back(a, b);
+  }
+  return moves;
+}
+
+// The node of tile `i` (bottom first) of box `b`.
+std::string TilePath(int b, int i) {
+  return "**/storageItemsGenerator/items" + std::to_string(b) + "/[" + std::to_string(i) + "]";
+}
+
+// The face-down tiles of box `b` show the barrier and no number, the
+// others never the barrier.
+void ExpectFaces(PlaySession& s, const Json& dump, int b) {
+  const auto down = FaceDown(dump, b);
+  for (size_t i = 0; i < down.size(); ++i) {
+    const std::string tile = TilePath(b, static_cast<int>(i));
+    if (down[i]) {
+      EXPECT_EQ(s.Node(tile + "/itemNumber")["active"], false) << tile;
+      EXPECT_EQ(s.Node(tile + "/itemImage")["sprite"], "barrier_1") << tile;
+    } else {
+      EXPECT_NE(s.Node(tile + "/itemImage")["sprite"], "barrier_1") << tile;
+    }
+  }
+}
+
+// Nothing was played between two dumps: same boxes, same undo list.
+void ExpectUntouched(const Json& before, const Json& after, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after["board"]["boxes"], before["board"]["boxes"]);
+  EXPECT_EQ(after["board"]["undo"], before["board"]["undo"]);
+}
+
+// No tile was lost or made between two dumps, and in the later one the done
+// list and the screen agree with the boxes.
+void ExpectWholeBoard(const Json& before, const Json& after, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TileCounts(after), TileCounts(before));
+  EXPECT_EQ(after["board"]["canLevelUp"], PackableBoxes(after));
+  EXPECT_EQ(ViewMismatch(after), "");
+}
+
 TEST(PlayEffectsE2E, ABanGreysTheBannedPropButtons) {
   PlaySession s(3, Row("PropBan=AllProps"));
   ASSERT_TRUE(s.Started());
@@ -33,8 +101,11 @@
   }
   EXPECT_EQ(s.Node("**/cueProp")["interactable"], true);  // the hint is never banned
   d.TapBox(1);
-  d.TapBox(0, 1.0);
-  d.Tap("**/backProp", 0.5);
+  const Json moved = d.TapBox(0, 1.0);
+  for (const char* prop : {"backProp", "resetProp"}) {
+    d.Tap(std::string("**/") + prop, 0.5);
+    ExpectUntouched(moved, d.board, prop);
+  }
   EXPECT_EQ(d.board["player"]["BackProp"], 3);
   EXPECT_EQ(d.board["board"]["undo"].size(), 1u);
 }
@@ -76,12 +147,12 @@
   EXPECT_EQ(Kinds(before, b1)[i1], Kinds(d.board, b2)[i2]);
   EXPECT_EQ(Kinds(before, b2)[i2], Kinds(d.board, b1)[i1]);
   for (int b = 0; b < BoxCount(d.board); ++b) EXPECT_EQ(ShownTiles(s, b), d.Count(b)) << "box " << b;
-  EXPECT_EQ(ViewMismatch(d.board), "");
+  ExpectWholeBoard(before, d.board, "after the swap");
 
   d.Tap("**/backProp", 1.0);
   EXPECT_EQ(d.board["board"]["boxes"], before["board"]["boxes"]);
   for (int b = 0; b < BoxCount(d.board); ++b) EXPECT_EQ(ShownTiles(s, b), d.Count(b)) << "box " << b;
-  EXPECT_EQ(ViewMismatch(d.board), "");
+  ExpectWholeBoard(before, d.board, "after the undo");
 }
 
 TEST(PlayEffectsE2E, StumblingBlocksDropFaceDownOnceABoxWasOpenedAndTurnUpWhenUncovered) {
@@ -105,10 +176,9 @@
     if (down.size() >= 2 && down[down.size() - 2] && !down.back()) source = b;
   }
   ASSERT_GE(source, 0);
-  const int below = d.Count(source) - 2;
-  const std::string tile = "**/storageItemsGenerator/items" + std::to_string(source) + "/[" + std::to_string(below) + "]";
-  EXPECT_EQ(s.Node(tile + "/itemNumber")["active"], false);
-  EXPECT_EQ(s.Node(tile + "/itemImage")["sprite"], "barrier_1");
+  const Json dropped = d.board;
+  const std::string tile = TilePath(source, d.Count(source) - 2);
+  ExpectFaces(s, dropped, source);
 
   // Move the face-up top away: the face-down tiles now on top turn up.
   int target = -1;
@@ -120,6 +190,8 @@
   EXPECT_FALSE(FaceDown(d.board, source).back());
   EXPECT_EQ(s.Node(tile + "/itemNumber")["active"], true);
   EXPECT_NE(s.Node(tile + "/itemImage")["sprite"], "barrier_1");
+  ExpectFaces(s, d.board, source);
+  ExpectWholeBoard(dropped, d.board, "after the move");
 }
 
 TEST(PlayEffectsE2E, AHintHoldsTheHintButtonUntilTheNextSelection) {
@@ -127,8 +199,10 @@
   ASSERT_TRUE(s.Started());
   PlayDriver d(s);
   d.board = s.OpenPlayScreen();
+  const Json opening = d.board;
   d.Tap("**/cueProp", 0.5);
   EXPECT_EQ(s.Node("**/cueProp")["interactable"], false);  // a pair pulses
+  ExpectUntouched(opening, d.board, "after the hint");  // it shows the move, it does not make it
   d.TapBox(0, 0.3);
   EXPECT_EQ(s.Node("**/cueProp")["interactable"], true);
 }
@@ -143,7 +217,9 @@
   for (int b : d.OpenBoxes()) tops.push_back(d.Top(b));
   std::sort(tops.begin(), tops.end());
   ASSERT_TRUE(std::adjacent_find(tops.begin(), tops.end()) == tops.end()) << "the opening board has a pair";
+  const Json opening = d.board;
   d.Tap("**/cueProp", 0.5);
+  ExpectUntouched(opening, d.board, "after the hint");
   const Json tip = s.Node("**/tipsText(Clone)");
   ASSERT_TRUE(tip.is_object());
   EXPECT_EQ(tip["active"], true);
@@ -153,8 +229,10 @@
 }
 
 TEST(PlayEffectsE2E, MovesWhileTheClawRunsLoseNoTileAndTheDoneListFollowsEverySwap) {
+  int moved = 0;  // rounds with a move, over all seeds
   // The cat every generation; after each generation a legal move is tapped
-  // while the claw runs (it swaps at 0.6 s and 1.0 s after the press).
+  // while the claw runs (it swaps at 0.6 s and 1.0 s after the press). With
+  // no legal move the claw runs alone, and the board is checked all the same.
   const double timings[][2] = {{0.55, 0.75}, {0.65, 1.05}, {0.3, 0.95}, {0.45, 0.62}};
   for (int seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -167,41 +245,28 @@
       const double* t = timings[(seed + round) % 4];
       s.Send("tap **/btnLaundryBag");
       const Json before = d.Wait(0.1);
-      std::vector<std::pair<int, int>> moves;
-      for (int a : d.OpenBoxes())
-        for (int b : d.OpenBoxes())
-          if (a != b && d.Count(a) > 0 && !FaceDown(before, a).back() && d.Count(b) < 10 &&
-              (d.Count(b) == 0 || d.Top(b) == d.Top(a)))
-            moves.emplace_back(a, b);
-      if (moves.empty()) continue;
-      const auto [from, to] = moves[(seed * 7 + round) % moves.size()];
-      s.Send("wait " + std::to_string(t[0] - 0.1));
-      s.Send("tap **/storageBox" + std::to_string(from));
-      s.Send("wait " + std::to_string(t[1] - t[0]));
-      s.Send("tap **/storageBox" + std::to_string(to));
-      d.Wait(2.2 - t[1]);
+      const auto moves = LegalMoves(d);
+      if (moves.empty()) {
+        s.Send("wait 2.1");  // to 2.2 s after the press, as below
+        d.board = s.Dump();
+        if (d.board["playScreen"]["gameOverShown"] == true) break;  // a lost board ends the seed
+      } else {
+        const auto [from, to] = moves[(seed * 7 + round) % moves.size()];
+        s.Send("wait " + std::to_string(t[0] - 0.1));
+        s.Send("tap **/storageBox" + std::to_string(from));
+        s.Send("wait " + std::to_string(t[1] - t[0]));
+        s.Send("tap **/storageBox" + std::to_string(to));
+        d.Wait(2.2 - t[1]);
+        ++moved;
+      }
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_EQ(d.board["playScreen"]["catRunning"], false);
-      std::map<int, int> was, now;
-      for (int b = 0; b < BoxCount(before); ++b) {
-        for (int k : Kinds(before, b)) ++was[k];
-        for (int k : Kinds(d.board, b)) ++now[k];
-      }
-      EXPECT_EQ(now, was);
-      Json packable = Json::array();
-      for (int b = 0; b < BoxCount(d.board); ++b) {
-        const auto kinds = Kinds(d.board, b);
-        const auto down = FaceDown(d.board, b);
-        if (kinds.size() == 10 && std::count(kinds.begin(), kinds.end(), kinds[0]) == 10 &&
-            std::count(down.begin(), down.end(), true) == 0)
-          packable.push_back(b);
-      }
-      EXPECT_EQ(d.board["board"]["canLevelUp"], packable);
-      EXPECT_EQ(ViewMismatch(d.board), "");
+      ExpectWholeBoard(before, d.board, moves.empty() ? "the claw alone" : "a move under the claw");
       if (d.board["board"]["canLevelUp"].size() > 0) d.Tap("**/btnStorageBag", 1.0);
     }
     EXPECT_EQ(d.viewFaults, std::vector<std::string>{});
   }
+  EXPECT_GT(moved, 0) << "no round had a legal move to tap";
 }
 
 }  // namespace
